`PlainBoard::Place` only works properly on an open cell. If the cell already holds a value, that value stays taken in its row, column and block after it has been replaced, so later candidates are too narrow. Let `Place` replace a cell's value, and let value 0 open the cell again, so that a trial can be changed or withdrawn on the same board. Placing in an open cell must behave as it does today.

`Place` stores the new value in `values_` and then calls `Take` with that value's bit. `Take` can only clear bits, so nothing in `Place` gives back the bit of a value that the cell held before. Passing 0 has the same weakness: `values_` says that the cell is open, but `ValueBit(0)` is 0, so the free masks do not change and the old value stays taken. A method that wants to try another value therefore needs a fresh board, although only three units are affected.

Take a board of width 9, where `FullMask` is 0x1FF, with 5 in cell 0 and the rest of row 0 open. The row's free mask is 0x1EF. With the present lines, `Place(0, 7)` leaves 0x1AF, so both 5 and 7 are missing although the row holds only 7. With the new lines the mask becomes 0x1BF, where only 7 is missing. `Place(0, 0)` leaves 0x1EF today and gives 0x1FF afterwards. The column and block masks of the cell have the same problem and need the same treatment.

The shortest solution would be to OR the old bit back into the three masks. That is right only while no other cell of those units holds the same value, and `Place` itself does not check for repeats. If cells 0 and 1 both held 5, opening cell 0 that way would mark 5 as free in row 0 while cell 1 still holds it. I prefer to rebuild the three masks from the values that remain in each unit. In this example 5 stays taken in the row, and it becomes free in column 0 if no other cell there holds it. The rebuild reads three units of `GridWidth` cells each, which is still much less work than setting up a whole board.

The rebuild is needed only when the cell held a value. For an open cell the code still goes straight to `Take`, so the masks come out exactly as they do now and the usual trial pays only for one extra test. The colouring and forcing chain methods call `Place` for their trials, probably always on open cells, so their results should not change. Since `values_` is updated before the rebuild, the new value is already counted among the taken ones and needs no separate `Take`. A value of 0 contributes no bit, so opening a cell needs no branch of its own. The unit scan can be a function local to this source file, because it needs only the geometry, the values and a list of cells, and the class declaration stays as it is.

`poss_` still has to be refreshed by `Propagate` after any call to `Place`, including one that opens a cell. A test should replace a value, propagate, and compare every candidate with those of a board built directly from the final values. It should do the same after opening a cell with 0, and also cover a repeated value, where opening one of the two cells must not free the value in a unit that both share.

@@ -9,6 +9,20 @@
 #include "engine/unit_summary.h"
 
 namespace quorbel {
+
+namespace {
+
+// The bits of the values that the filled cells of a unit hold, `unit` listing its cells. An open
+// cell's value is 0, which has no bit.
+uint32_t TakenInUnit(const GridGeometry &geo, const PlainValues &values,
+                     const std::array<int16_t, kMaxWidth> &unit) {
+  uint32_t taken = 0;
+  for (int k = 0; k < geo.GridWidth; ++k)
+    taken |= ValueBit(values[unit[k]]);
+  return taken;
+}
+
+} // namespace
 
 // Each filled cell is checked in turn, and the first failure returns false at once. By then
 // `values` already holds 0 or the value for every cell read so far, so its contents are only
@@ -93,10 +107,21 @@
   blockFree_[blockOfCell_[c]] &= ~bit;
 }
 
-// Only the value and the free masks change here, so poss_ stays stale until Propagate runs again.
+// The value replaces the one the cell holds, if any; value 0 opens the cell again. Only the value
+// and the free masks change here, so poss_ stays stale until Propagate runs again.
 void PlainBoard::Place(int cell, int value) {
+  const bool wasFilled = values_[cell] != 0;
   values_[cell] = static_cast<uint8_t>(value);
-  Take(cell, ValueBit(value));
+  if (!wasFilled) {
+    Take(cell, ValueBit(value));
+    return;
+  }
+  // The old value is free again only in the units where no other cell holds it, so the three
+  // masks are read anew from the values, the new one included.
+  const int row = geo_.RowOfCell[cell], col = geo_.ColOfCell[cell], block = blockOfCell_[cell];
+  rowFree_[row] = geo_.FullMask & ~TakenInUnit(geo_, values_, geo_.RowCells[row]);
+  colFree_[col] = geo_.FullMask & ~TakenInUnit(geo_, values_, geo_.ColCells[col]);
+  blockFree_[block] = geo_.FullMask & ~TakenInUnit(geo_, values_, blockCells_[block]);
 }
 
 void PlainBoard::Propagate(bool probables) {
